FilterEdge is timed both without a mask and with scattered masked pixels, but the plain per-pixel loop it is compared with ignores the mask and runs unmasked only. The masked timings therefore have no baseline. The plain benchmark should also run with scattered masked pixels, following FilterEdge's own mask rules, so that the gain can be judged in both cases. Its unmasked case keeps its name and its results.

BM_FilterEdgePlain passes eNoMask to MeasureStencil, and its lambda leaves the tessel::Mask* parameter unnamed, so PlainEdge never learns about a mask. PlainCases accordingly registers masked 0 only and says why in its comment. Cases, which BM_FilterEdge uses, registers masked 0 and 2. A masked FilterEdge timing can thus only be set against an unmasked plain loop, which does different work.

The rules to follow are those documented for FilterEdge: a cleared pixel is left out of every window, the divisor stays as it is, and a cleared centre gives 0. Take side 3, a centre of 10 and eight neighbours of 12. PlainEdge gives 16 / 8 = 2 today, whatever a mask might say. With one neighbour cleared, the new sum is 14 and the result 1.75, which is stored as 1.75 in double and as 2 in unsigned char. With four neighbours cleared it is 8 / 8 = 1 in both types. With the centre cleared it is 0.

I give PlainEdge a callable that says whether the pixel at (x, y) counts. A second, masked copy of the loop would state the definition twice, and the two could drift apart. A nullable mask pointer tested inside the window loop would put a run-time condition into the unmasked baseline unless the compiler moves it out. With a callable type as template parameter, the unmasked case passes a lambda that always returns true, which the optimiser should remove, so the unmasked timings should stay comparable with earlier ones.

For the masked case I expand the bits with Mask::CreateRaster, which gives one byte per pixel in the same geometry, and index it from pixel (0, 0) with the total width as stride. Windows at the border reach negative coordinates, but the margins are part of that raster and nHalf equals the margin, so these indices stay inside the buffer. Calling GetPixelAs for each neighbour would be simpler, but its address computation is probably an out-of-line call, and up to 81 of them per pixel would distort the baseline. The caller owns the raster, so a unique_ptr holds it, and I include <memory> for that. The expansion happens inside the timed call on purpose, because FilterEdge also receives packed bits on each call. A cleared centre still pays for its sum, which keeps the loop close to the definition.

Once the plain benchmark takes its mask kind from range(1), PlainCases would equal Cases, so I drop it and register the plain benchmarks with Cases. The names with masked:0 remain, and masked:2 appears beside them for each side and both sample types. The comment at the top needs the mask rules as well. If a test is wanted, it should compare PlainEdge with FilterEdge under a scattered mask and include a cleared centre and a cleared margin pixel; for double it should allow a small tolerance.

@@ -2,11 +2,13 @@
  * Times FilterEdge with windows of side 3, 5 or 9 through MeasureStencil, with and without a mask.
  * Against it stands PlainEdge, which computes each pixel from its definition. That definition is
  * the mean absolute difference between the centre and its neighbours, or zero where the sum is
- * flat. Both read blocks with margins of half the side.
+ * flat. Both read blocks with margins of half the side. Under a mask, cleared pixels are left out
+ * of the sum while the divisor stays, and a cleared centre gives zero.
  */
 #include "processes/qrdfilters/filteredge.h"
 
 #include <cmath>
+#include <memory>
 
 #include "bench/stencil.h"
 #include "processes/qrdfilters/sampleconversion.h"
@@ -29,8 +31,9 @@
                       { oFilter.Process(poIn, poMask, poOut, nullptr); });
 }
 
-template <class T>
-void PlainEdge(const tessel::Raster& oIn, const tessel::Raster& oOut)
+/// oValid(x, y) says whether a pixel counts; it is asked for pixels of the margins too.
+template <class T, class Valid>
+void PlainEdge(const tessel::Raster& oIn, const tessel::Raster& oOut, const Valid& oValid)
 {
     const std::int64_t nHalf = oIn.mnMarginX;
     // Neighbours without the centre: side 3 gives 9 − 1 = 8, and side 9 gives 81 − 1 = 80.
@@ -49,14 +52,17 @@
                     // The centre adds |c − c| = 0, so the sum covers only the neighbours the
                     // divisor counts. Example: a centre of 10 with eight neighbours of 12 gives 16
                     // / 8 = 2.
-                    dfSum += std::fabs(static_cast<double>(pRow[dx]) - dfCentre);
+                    if (oValid(x + dx, y + dy))
+                    {
+                        dfSum += std::fabs(static_cast<double>(pRow[dx]) - dfCentre);
+                    }
                 }
             }
             // A sum of absolute values is never negative, so this holds just when the sum is below
             // 1e-9, and the output is then exactly 0.
             const bool bFlat = dfSum > -1e-9 && dfSum < 1e-9;
             *oOut.GetPixelAs<T>(x, y) =
-                filters::ConvertSample<double, T>(bFlat ? 0.0 : dfSum / dfDivisor);
+                filters::ConvertSample<double, T>(bFlat || !oValid(x, y) ? 0.0 : dfSum / dfDivisor);
         }
     }
 }
@@ -66,9 +72,23 @@
 void BM_FilterEdgePlain(benchmark::State& oState)
 {
     const auto nHalf = static_cast<std::uint32_t>(oState.range(0)) / 2;
-    MeasureStencil<T>(oState, kPlainBlock, {nHalf, nHalf}, eNoMask,
-                      [](tessel::Raster* poIn, tessel::Mask*, tessel::Raster* poOut)
-                      { PlainEdge<T>(*poIn, *poOut); });
+    MeasureStencil<T>(oState, kPlainBlock, {nHalf, nHalf}, oState.range(1),
+                      [](tessel::Raster* poIn, tessel::Mask* poMask, tessel::Raster* poOut)
+                      {
+                          if (poMask == nullptr)
+                          {
+                              PlainEdge<T>(*poIn, *poOut,
+                                           [](std::int64_t, std::int64_t) { return true; });
+                              return;
+                          }
+                          // One byte a pixel, margins included. Expanding the bits is timed as
+                          // well, since FilterEdge is given packed bits too.
+                          const std::unique_ptr<tessel::Raster> poValid(poMask->CreateRaster());
+                          const unsigned char* pValid = poValid->GetPixelAs<unsigned char>(0, 0);
+                          const std::int64_t nStride = poValid->mnTotalWidth;
+                          PlainEdge<T>(*poIn, *poOut, [=](std::int64_t x, std::int64_t y)
+                                       { return pValid[y * nStride + x] != 0; });
+                      });
 }
 
 void Cases(benchmark::internal::Benchmark* poBenchmark)
@@ -76,16 +96,10 @@
     poBenchmark->ArgNames({"side", "masked"})->ArgsProduct({{3, 5, 9}, {0, 2}})->UseRealTime();
 }
 
-void PlainCases(benchmark::internal::Benchmark* poBenchmark)
-{
-    // Unmasked only, since PlainEdge ignores the mask.
-    poBenchmark->ArgNames({"side", "masked"})->ArgsProduct({{3, 5, 9}, {0}})->UseRealTime();
-}
-
 BENCHMARK_TEMPLATE(BM_FilterEdge, unsigned char)->Apply(Cases);
 BENCHMARK_TEMPLATE(BM_FilterEdge, double)->Apply(Cases);
-BENCHMARK_TEMPLATE(BM_FilterEdgePlain, unsigned char)->Apply(PlainCases);
-BENCHMARK_TEMPLATE(BM_FilterEdgePlain, double)->Apply(PlainCases);
+BENCHMARK_TEMPLATE(BM_FilterEdgePlain, unsigned char)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_FilterEdgePlain, double)->Apply(Cases);
 
 }  // namespace
 }  // namespace kor::bench
